The picture decoder tests leave parts of its contract unchecked. The GIF row is skipped because Qt cannot write a GIF, decoded pixels are not compared with the saved ones, and the refused sizes lie well past the limits. The cap on the encoded bytes is not exercised, nor is the declared size that a result reports. Please have the tests cover GIF decoding, exact pixels for the lossless formats, both sides of the 65535 side limit, sizes just over the memory cap, the encoded-size cap, and JPEGs cut at any byte or holding two scans. The decoder itself should not change.

The decoder has a precise contract: the byte count is checked first, then the declared size, then a JPEG must run to its end marker, and the picture must come out at the size it declared. The tests touch most of these steps but often only lightly, so a regression could slip between the cases. I want to tighten them without touching the decoder, which means each new expectation has to follow from its documented behaviour.

The clearest gap is GIF. The present code builds its sample with `encoded(noise(30, 20), "GIF")` and adds the row only if the result is not empty. Its own comment says that Qt reads GIF but writes none, so `gif` is empty, the condition is false and no GIF is decoded successfully. The suite passes while one of the four formats has no positive case.

Since Qt cannot produce the bytes, I write them out by hand. A 2 x 1 picture is enough, because the unequal sides would reveal swapped dimensions, and red followed by blue would reveal a wrong palette or pixel order. The row then needs no condition, and the comment on `encoded` that says the GIF row relies on an empty array has to change as well.

The compressed part of that GIF is small enough to check on paper. With a minimum code size of 2, each code takes three bits, the clear code is 4 and the end code is 5. The codes 4, 0, 1, 5 packed from the low bit up give 0x0a44, stored as the bytes 44 0a. No code needs a fourth bit before the end, so the table never has to grow.

The second gap is the pixels. For an accepted picture, `decode()` compares `decoded.image.size()` with the expected size, and a blank image of the right size would satisfy that. I add a separate test that compares whole images for PNG, TIFF and the handwritten GIF. JPEG stays out of it because the format is lossy and an exact comparison would be wrong.

The decoder is free to choose how a `QImage` stores its pixels, so I convert the result to `Format_RGB32` before comparing. The saved pictures are in that format already. A separate test also seems better than another column in `decode_data`, because most rows there describe refusals and would have to carry an empty image.

The third gap is the limits. The present refusals are 70000 x 10 and 12000 x 12000, both well past the thresholds. If the side limit were mistakenly 66000, the 70000 row would still pass. Real PNGs of 65535 x 1 and 1 x 65535 must decode, while headers declaring 65536 x 1 and 1 x 65536 must be refused as `TooLarge`. This pins the comparison on each side separately.

For the memory cap, 16384 x 8192 at four bytes per pixel is exactly 536,870,912 bytes, which is 512 MB. One more row of pixels, 16384 x 8193, makes 536,936,448 bytes and must be refused. I do not add the exact-cap picture as an accepted case, because decoding it would need half a gigabyte of pixels and might also meet an allocation limit in Qt itself.

A declared 65535 x 65535 is worth its own row. Neither side passes the side limit, so only the memory cap can refuse it. Its 4,294,836,225 pixels do not fit a signed 32-bit integer, and a product computed in `int` would typically wrap to -131071 and look small. The decoder probably uses 64-bit arithmetic, since its limits are `qint64`, and this row would catch a change that lost it.

The result also carries `declared`, which `decode()` does not look at directly. For 70000 x 10 the present row gives `QSize()` in the size column, and only the message text reveals the number. I put the declared dimensions in that column for the `TooLarge` rows and compare `decoded.declared` for them and for accepted pictures. For `CutShort` and `Undecodable` I leave it alone, since the reader may or may not have found a size by then.

The cap on the encoded bytes needs an input one byte over 512 MB. I take a small whole JPEG and use `resize` to reach `picturelimits::MaxEncodedBytes + 1`. Bytes after a JPEG's end marker do not matter, so nothing but the total size should refuse this input. `resize` does not fill the new bytes, and the decoder is documented to check the count before it decodes, so the test should not write or scan half a gigabyte. It still reserves that much address space, which I accept for a limit that otherwise has no case here.

The JPEG end check has two kinds of gap. The handwritten samples hold at most one scan, while a progressive JPEG has several with table segments between them. I add a two-scan stream of 21 bytes that must count as whole, and the same stream without its final two bytes, which must not. An APP1 segment claiming 32 bytes in a 14-byte input must also fail, because the scan and the end marker after it fall inside the claimed length. Empty input and a lone start marker complete the short cases.

The other gap is where a real JPEG is cut. The present rows drop only its last byte, but a connection can stop anywhere, including inside a table or halfway through a length field. A loop over the prefixes of a 16 x 16 JPEG, from zero bytes to one short of the whole, covers those positions cheaply, and the failing length is printed if one is wrongly accepted. In `decode_data`, a JPEG missing one byte must be `CutShort` just like the half-size one, and one with a trailer must still decode.

In the new rows I keep the expected message as a start that stops before the program's name, because the check already uses `startsWith`. For the oversized input the test expects a start of "the file is larger than ", which matches the documented wording and keeps it distinct from the message about pixel dimensions. The existing message checks stay at full strength.

@@ -1,6 +1,6 @@
 // The one decoder of picture bytes from outside the program: the limits
 // checked before decoding, a JPEG cut short refused through the marker walk,
-// the named format only.
+// the named format only, the pixels of the lossless formats kept.
 #include "jpegend.h"
 #include "picturedecoder.h"
 #include "picturelimits.h"
@@ -18,8 +18,12 @@
 private slots:
     void jpegEnd_data();
     void jpegEnd();
+    void jpegEndAtEveryCut();
     void decode_data();
     void decode();
+    void pixels_data();
+    void pixels();
+    void tooManyBytes();
     void formatOfName_data();
     void formatOfName();
 };
@@ -27,7 +31,7 @@
 namespace {
 
 // Saves the image in the named format at quality 90. If Qt has no writer for the format, save
-// fails and the array stays empty; the GIF row relies on this.
+// fails and the array stays empty; GIF is such a format, so its bytes come from twoPixelGif.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -46,6 +50,30 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + 3 * y) % 256));
     return image;
+}
+
+// The picture that twoPixelGif holds: a red pixel, then a blue one.
+QImage twoPixels()
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    return image;
+}
+
+// A whole GIF written out by hand, because Qt reads the format but has no writer for it.
+QByteArray twoPixelGif()
+{
+    // The signature, the size 2 x 1 as little-endian 16-bit values, and the flag for a global
+    // table of two colours, which follows.
+    const QByteArray screen("GIF87a\x02\x00\x01\x00\x80\x00\x00", 13);
+    const QByteArray colours("\xff\x00\x00\x00\x00\xff", 6);
+    // One image at 0, 0 that fills the screen, with no colour table of its own.
+    const QByteArray descriptor(",\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
+    // Minimum code size 2, then one block of two bytes. They hold the three-bit codes 4 (clear),
+    // 0, 1 and 5 (end), low bits first. An empty block and the trailer close the file.
+    const QByteArray data("\x02\x02\x44\x0a\x00;", 6);
+    return screen + colours + descriptor + data;
 }
 
 // A JPEG whose frame header (SOF0) declares `width` x `height`, its pixels
@@ -124,6 +152,17 @@
     QTest::newRow("an end inside an APP1 segment, the scan cut")
         << QByteArray("\xff\xd8\xff\xe1\x00\x04\xff\xd9\xff\xda\x00\x03\x01..", 15) << false;
     QTest::newRow("no scan") << QByteArray("\xff\xd8\xff\xd9", 4) << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("the start marker alone") << QByteArray("\xff\xd8", 2) << false;
+    // APP1 claims 32 bytes, more than there are, so the scan and the end marker after it count as
+    // its content.
+    QTest::newRow("a segment longer than the bytes")
+        << QByteArray("\xff\xd8\xff\xe1\x00\x20\xff\xda\x00\x03\x01.\xff\xd9", 14) << false;
+    // As in a progressive JPEG: a table segment (FF C4) ends the first scan, and a second follows.
+    const QByteArray twoScans(
+        "\xff\xd8\xff\xda\x00\x03\x01.\xff\xc4\x00\x03\x01\xff\xda\x00\x03\x01.\xff\xd9", 21);
+    QTest::newRow("two scans") << twoScans << true;
+    QTest::newRow("two scans without the end") << twoScans.chopped(2) << false;
     const QByteArray whole = encoded(noise(64, 48), "JPEG");
     QTest::newRow("a real JPEG") << whole << true;
     // Dropping the last byte removes half of the closing FF D9 marker.
@@ -137,36 +176,65 @@
     QTEST(jpegRunsToItsEnd(bytes), "whole");
 }
 
+void TestPictureDecoder::jpegEndAtEveryCut()
+{
+    // A reply can stop at any byte: inside a marker, a length, a table or the coded data.
+    const QByteArray whole = encoded(noise(16, 16), "JPEG");
+    QVERIFY(jpegRunsToItsEnd(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(!jpegRunsToItsEnd(whole.left(size)), qPrintable(QString("cut to %1 bytes").arg(size)));
+}
+
 void TestPictureDecoder::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<PictureFormat>("format");
     QTest::addColumn<int>("fault"); // DecodedPicture::Fault
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("size"); // the image's, or the declared one when TooLarge
     QTest::addColumn<QString>("text"); // pictureFaultText, its start
 
     using Fault = DecodedPicture::Fault;
     const QByteArray jpeg = encoded(noise(300, 200), "JPEG");
     const QByteArray png = encoded(noise(30, 20), "PNG");
     const QByteArray tiff = encoded(noise(30, 20), "TIFF");
-    const QByteArray gif = encoded(noise(30, 20), "GIF");
     QTest::newRow("JPEG") << jpeg << PictureFormat::Jpeg << int(Fault::None) << QSize(300, 200) << "";
     QTest::newRow("PNG") << png << PictureFormat::Png << int(Fault::None) << QSize(30, 20) << "";
     QTest::newRow("TIFF") << tiff << PictureFormat::Tiff << int(Fault::None) << QSize(30, 20) << "";
-    // If the GIF row is skipped, the other rows still run.
-    if (!gif.isEmpty()) // Qt reads GIF but writes none
-        QTest::newRow("GIF") << gif << PictureFormat::Gif << int(Fault::None) << QSize(30, 20) << "";
+    QTest::newRow("GIF") << twoPixelGif() << PictureFormat::Gif << int(Fault::None) << QSize(2, 1) << "";
+    // What follows the end-of-image marker does not matter, but the marker must be whole.
+    QTest::newRow("JPEG with trailing bytes") << QByteArray(jpeg + "trailer") << PictureFormat::Jpeg
+                                              << int(Fault::None) << QSize(300, 200) << "";
+    QTest::newRow("JPEG without its last byte") << jpeg.chopped(1) << PictureFormat::Jpeg << int(Fault::CutShort)
+                                                << QSize() << "the picture is cut short";
     // Qt's reader fills the missing part with grey and calls it a picture.
     QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2) << PictureFormat::Jpeg << int(Fault::CutShort)
                                       << QSize() << "the picture is cut short";
     // 70000 is past 65535, the most a JPEG's 16-bit size fields can hold, which is why this case
     // uses a PNG.
     QTest::newRow("70000 x 10 declared") << pngDeclaring(70000, 10) << PictureFormat::Png << int(Fault::TooLarge)
-                                         << QSize() << "the picture is 70000 x 10 pixels, larger than Korvane shows";
+                                         << QSize(70000, 10)
+                                         << "the picture is 70000 x 10 pixels, larger than Korvane shows";
+    // Either side may reach 65535, and neither may pass it.
+    QTest::newRow("65535 x 1") << encoded(noise(65535, 1), "PNG") << PictureFormat::Png << int(Fault::None)
+                               << QSize(65535, 1) << "";
+    QTest::newRow("1 x 65535") << encoded(noise(1, 65535), "PNG") << PictureFormat::Png << int(Fault::None)
+                               << QSize(1, 65535) << "";
+    QTest::newRow("65536 x 1 declared") << pngDeclaring(65536, 1) << PictureFormat::Png << int(Fault::TooLarge)
+                                        << QSize(65536, 1) << "the picture is 65536 x 1 pixels, larger than ";
+    QTest::newRow("1 x 65536 declared") << pngDeclaring(1, 65536) << PictureFormat::Png << int(Fault::TooLarge)
+                                        << QSize(1, 65536) << "the picture is 1 x 65536 pixels, larger than ";
     // 12000 x 12000 x 4 bytes passes 512 MB though neither side passes 65535.
     QTest::newRow("12000 x 12000 declared") << jpegDeclaring(12000, 12000) << PictureFormat::Jpeg
-                                            << int(Fault::TooLarge) << QSize()
+                                            << int(Fault::TooLarge) << QSize(12000, 12000)
                                             << "the picture is 12000 x 12000 pixels, larger than Korvane shows";
+    // 16384 x 8192 x 4 bytes is 512 MB exactly; one row more passes it.
+    QTest::newRow("16384 x 8193 declared") << jpegDeclaring(16384, 8193) << PictureFormat::Jpeg
+                                           << int(Fault::TooLarge) << QSize(16384, 8193)
+                                           << "the picture is 16384 x 8193 pixels, larger than ";
+    // So many pixels that a 32-bit int cannot count them, though each side is within its limit.
+    QTest::newRow("65535 x 65535 declared") << pngDeclaring(65535, 65535) << PictureFormat::Png
+                                            << int(Fault::TooLarge) << QSize(65535, 65535)
+                                            << "the picture is 65535 x 65535 pixels, larger than ";
     // The named format's decoder only: a PNG is no JPEG, whatever it holds.
     QTest::newRow("a PNG asked as JPEG") << png << PictureFormat::Jpeg << int(Fault::Undecodable) << QSize() << "";
     // Even a valid JPEG fails when TIFF is asked for, because only the named format's decoder is
@@ -190,6 +258,9 @@
     // fault, ok() and a null image must agree: an image exactly when there is no fault.
     QCOMPARE(decoded.ok(), fault == int(DecodedPicture::Fault::None));
     QCOMPARE(decoded.image.isNull(), !decoded.ok());
+    // An accepted picture and one refused for its size both report the size they declare.
+    if (decoded.ok() || decoded.fault == DecodedPicture::Fault::TooLarge)
+        QCOMPARE(decoded.declared, size);
     if (decoded.ok())
         QCOMPARE(decoded.image.size(), size);
     else
@@ -198,6 +269,41 @@
     // must have one.
     if (!text.isEmpty())
         QVERIFY2(pictureFaultText(decoded).startsWith(text), qPrintable(pictureFaultText(decoded)));
+}
+
+void TestPictureDecoder::pixels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QImage>("saved");
+    // No JPEG here: it does not keep pixels exactly.
+    const QImage picture = noise(30, 20);
+    QTest::newRow("PNG") << encoded(picture, "PNG") << PictureFormat::Png << picture;
+    QTest::newRow("TIFF") << encoded(picture, "TIFF") << PictureFormat::Tiff << picture;
+    QTest::newRow("GIF") << twoPixelGif() << PictureFormat::Gif << twoPixels();
+}
+
+void TestPictureDecoder::pixels()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PictureFormat, format);
+    QFETCH(QImage, saved);
+    const DecodedPicture decoded = decodePicture(bytes, format);
+    QVERIFY2(decoded.ok(), qPrintable(pictureFaultText(decoded)));
+    // The colours must match; how the decoded image stores them is the reader's choice.
+    QCOMPARE(decoded.image.convertToFormat(QImage::Format_RGB32), saved);
+}
+
+void TestPictureDecoder::tooManyBytes()
+{
+    // A whole JPEG and bytes after its end, which do not matter to the decoder: only their number
+    // can refuse it. resize leaves the added bytes unset, and nothing should read them.
+    QByteArray bytes = encoded(noise(16, 16), "JPEG");
+    bytes.resize(qsizetype(picturelimits::MaxEncodedBytes + 1));
+    const DecodedPicture decoded = decodePicture(bytes, PictureFormat::Jpeg);
+    QCOMPARE(int(decoded.fault), int(DecodedPicture::Fault::TooManyBytes));
+    QVERIFY(decoded.image.isNull());
+    QVERIFY2(pictureFaultText(decoded).startsWith("the file is larger than "), qPrintable(pictureFaultText(decoded)));
 }
 
 void TestPictureDecoder::formatOfName_data()
